At the prompt, `help NAME` finds a function only by its exact script name. But a function's help line also shows its exported entry and its types, and many names share a dotted prefix. Asking for help on `tavrel_module_BinarySize`, `Binary` or `DATAREF` just answers that there is no such function.

Please let `help` also take an exported entry, a dotted prefix (with or without its trailing dot) or a type word, and show the functions concerned. For a type word, show separately those that take it and those that return it. Plain `help` and topics that already match should read as they do today.

`PromptHelp` with a topic looks for functions in one way: `FunctionForms(table, topic)` compares the topic with `signature.name`. When that yields an empty string, the function goes straight to `table.UnknownFunction(topic)` and adds a newline. So a topic that is not a script name counts as a mistyped script name, even when the table knows the word in another role.

That is awkward because the help itself teaches those other words. `FunctionForms` prints the kind and the exported entry behind every form, and `FormText` prints the parameter types and the result. A user who has an entry name in hand, for example because the `call` statement takes entries, cannot ask which script function it serves. Someone holding a DATAREF cannot ask what accepts one, and must read the whole list instead.

Take a table with two signatures: `Size (DATAREF)`, which returns NUMBER, has the kind CONST_FUNCTION and is served by `tavrel_module_BinarySize`; and `Binary.Slice (DATAREF,NUMBER)`, which returns DATAREF. Today `help tavrel_module_BinarySize` compares that text with the names "Size" and "Binary.Slice", finds neither, and ends in the unknown-function message. With the lookup by entry it prints "Size (DATAREF) -> NUMBER  CONST_FUNCTION, entry tavrel_module_BinarySize", which is exactly the line that `help Size` gives.

With the same table, `help NUMBER` also ends in the unknown-function message today. The new answer has two sections. "Functions that take NUMBER:" holds `Binary.Slice` with its form, and "Functions that return NUMBER:" holds `Size` with its form. I keep the two apart because they answer different questions: where a value can go, and where one can come from. A function that both takes and returns the type appears in both sections, which is correct. A section without members is left out together with its title.

The two existing layouts already suit these answers. `FunctionList` puts names in one column with their forms behind, and `FunctionForms` adds kind and entry. What prevents their reuse is that each walks the table itself and decides what belongs: `FunctionList` takes everything, and `FunctionForms` takes one name. I therefore separate choosing from laying out. A small template, `Select`, collects pointers to the signatures that a condition accepts, and both layout functions take that list.

I could instead pass a condition into each layout function and keep the loops over the table. `FunctionForms` would then evaluate the condition in both of its passes and still depend on the passes agreeing, which its `index++` pairing relies on today. With one selected list, `forms[index]` and `signatures[index]` belong together by construction. `FunctionTable` also has `FindEntry`, but it returns a single signature, and nothing in its declaration says that an entry serves only one form. Selecting by entry shows every form that carries it.

`FunctionList` currently takes its names from `table.Names()`. For a partial list that would be wrong, because names without a selected form would still widen the column. I collect the names from the selected signatures instead, each once, in order of first appearance. `Names()` is documented as giving each name once in the order of the definition text, so plain `help`, which selects every signature, keeps the same order and the same column width.

Collecting names this way also handles overloads properly. If only the second form of a function takes the requested type, that form is the first one in the list, so it carries the name. Hiding lines from the full list afterwards would leave such a form with blanks where its name belongs.

For a prefix, the character after it in the name must be a dot. "Binary" therefore covers "Binary.Slice" but not a name such as "BinarySize". A deeper name such as "A.B.C" belongs both to "A" and to "A.B", which seems natural for dotted names. Trailing dots are stripped from the topic before this comparison, so "Binary." and "Binary" give the same section, titled "Functions of Binary:". The topic "." becomes an empty group, which I explicitly reject, so that it does not pick up a name that begins with a dot.

Precedence matters because words can coincide. Statements, commands and exact script names keep their place ahead of the new lookups, so a topic that finds something today finds the same thing afterwards. Should a module have a function that is itself called "Binary", `help Binary` shows that function's forms, and `help Binary.` still reaches the group. Among the new lookups the exported entry comes first, since it is the most specific, then the group, then the type word.

Each of these comparisons is exact and case-sensitive. A topic like "slice" is still not the name "Binary.Slice", nor a prefix of it, so it continues to the table's message with its suggestion, "did you mean 'Binary.Slice'?". "Frob" likewise keeps its documented answer. Being lenient about case here would compete with those suggestions, and I prefer to leave spelling mistakes to the one place that already explains them.

The pointers returned by `Select` refer into the vector that `signatures()` exposes by const reference. They are used only within a single call of `PromptHelp`, while the caller's table exists, so nothing dangles. The conditions capture the topic as a `std::string_view`, which is safe for the same reason. An empty topic does not arise from the prompt, because the REPL prints the full list when `command.topic` is empty.

I keep the wording of plain `help` unchanged, including its `help [NAME]` row, since the request is for that screen to read as it does now. The signatures of both `PromptHelp` overloads stay the same, so the REPL needs no adjustment. The comment at the top of the source describes the lookup order, and it has to name the new steps, otherwise it would wrongly say that the unknown-function message follows directly after the functions.

Tests should pin down the entry lookup by comparing its result with the single matching line of `help NAME`, and should check that "Binary" and "Binary." give equal texts that contain no undotted name such as "Size". For a type word they should check both titles, the absence of a title without members, and an overloaded function of which only a later form matches. An exact name that is also a prefix deserves a case of its own, to fix the precedence. Finally, "slice", "Frob" and "." should still end in the unknown-function message, and the full list should stay byte for byte the same.

@@ -4,7 +4,9 @@
  * its first word; only a bare help, help with one word, or a bare quit or exit counts, and
  * anything else is kNone, so the line is run as a statement. PromptHelp without a topic lists
  * statements, commands, then every function name with its forms; with a topic it tries statements,
- * then commands, then functions, and ends with the table's unknown-function message.
+ * then commands, then functions by script name, then functions by exported entry, by group (the
+ * part of a name before a dot) and by type word, and ends with the table's unknown-function
+ * message.
  */
 #include "minihost/script/PromptCommands.h"
 
@@ -91,6 +93,34 @@
     return false;
 }
 
+// Whether group and a dot begin name: "Binary.Slice" is in "Binary", "BinarySize" is not. The
+// empty group has no names.
+bool IsInGroup(std::string_view name, std::string_view group) {
+    return !group.empty() && name.size() > group.size() && name[group.size()] == '.' &&
+           name.substr(0, group.size()) == group;
+}
+
+// Whether one of the parameters has the type word type.
+bool Takes(Signature const& signature, std::string_view type) {
+    std::vector<std::string> const& words = signature.parameters;
+    return std::find(words.begin(), words.end(), type) != words.end();
+}
+
+// Some signatures of a table, in its order. They point into the table, which must outlive them.
+using SignatureList = std::vector<Signature const*>;
+
+// The signatures of table for which matches(signature) is true.
+template <typename Matches>
+SignatureList Select(FunctionTable const& table, Matches matches) {
+    SignatureList selected;
+    for (Signature const& signature : table.signatures()) {
+        if (matches(signature)) {
+            selected.push_back(&signature);
+        }
+    }
+    return selected;
+}
+
 // "(DATAREF,NUMBER) -> DATAREF"
 std::string FormText(Signature const& signature) {
     std::string const full = FormatSignature(signature);
@@ -99,19 +129,24 @@
     return full.substr(signature.name.size() + 1) + " -> " + signature.result;
 }
 
-std::string FunctionList(FunctionTable const& table) {
-    std::vector<std::string> const names = table.Names();
+// The names of signatures, each once and in order of first appearance, with their forms. Only the
+// given forms count: a name whose first form is not among them stands before its next one.
+std::string FunctionList(SignatureList const& signatures) {
+    std::vector<std::string> names;
     std::size_t width = 0;
-    for (std::string const& name : names) {
+    for (Signature const* signature : signatures) {
+        if (std::find(names.begin(), names.end(), signature->name) == names.end()) {
+            names.push_back(signature->name);
+        }
         // The longest name plus two blanks, so that every form starts in one column.
-        width = std::max(width, name.size() + 2);
+        width = std::max(width, signature->name.size() + 2);
     }
     std::string text;
     for (std::string const& name : names) {
         std::string shownName = name;
-        for (Signature const& signature : table.signatures()) {
-            if (signature.name == name) {
-                text += "  " + Padded(shownName, width) + FormText(signature) + '\n';
+        for (Signature const* signature : signatures) {
+            if (signature->name == name) {
+                text += "  " + Padded(shownName, width) + FormText(*signature) + '\n';
                 // Only a function's first form shows its name; clearing it makes its further forms
                 // start with blanks of the same width.
                 shownName.clear();
@@ -121,28 +156,60 @@
     return text;
 }
 
-// The forms of one function, with kind and entry; "" when there is no such name.
-std::string FunctionForms(FunctionTable const& table, std::string_view name) {
+// The forms of signatures, one per line, with kind and entry; "" when there are none.
+std::string FunctionForms(SignatureList const& signatures) {
+    // The left column comes first, because its width depends on all of the forms.
     std::vector<std::string> forms;
     std::size_t width = 0;
-    for (Signature const& signature : table.signatures()) {
-        if (signature.name == name) {
-            // A first pass builds the left column and its width; the second pass walks the same
-            // matching signatures in the same order, so index pairs each form with its kind and
-            // entry.
-            forms.push_back(signature.name + " " + FormText(signature));
-            width = std::max(width, forms.back().size() + 2);
-        }
+    for (Signature const* signature : signatures) {
+        forms.push_back(signature->name + " " + FormText(*signature));
+        width = std::max(width, forms.back().size() + 2);
     }
     std::string text;
-    std::size_t index = 0;
-    for (Signature const& signature : table.signatures()) {
-        if (signature.name == name) {
-            text += Padded(forms[index++], width) + signature.kind + ", entry " + signature.entry +
-                    '\n';
-        }
+    for (std::size_t index = 0; index < forms.size(); ++index) {
+        Signature const& signature = *signatures[index];
+        text += Padded(forms[index], width) + signature.kind + ", entry " + signature.entry + '\n';
     }
     return text;
+}
+
+// The list of signatures under a title; "" when there are none.
+std::string Section(std::string const& title, SignatureList const& signatures) {
+    if (signatures.empty()) {
+        return {};
+    }
+    return title + ":\n" + FunctionList(signatures);
+}
+
+// The functions that a topic other than a script name stands for, or "":
+//   an exported entry, "tavrel_module_BinarySize" => the forms it serves
+//   a group, "Binary" or "Binary."                => the functions named "Binary.<something>"
+//   a type word, "NUMBER"                         => those that take it, those that return it
+std::string RelatedFunctions(FunctionTable const& table, std::string_view topic) {
+    std::string served = FunctionForms(Select(
+        table, [topic](Signature const& signature) { return signature.entry == topic; }));
+    if (!served.empty()) {
+        return served;
+    }
+    // Without its trailing dots; a topic of dots alone gives the empty group (npos + 1 is 0).
+    std::string_view const group = topic.substr(0, topic.find_last_not_of('.') + 1);
+    std::string members = Section(
+        "Functions of " + std::string(group),
+        Select(table, [group](Signature const& signature) {
+            return IsInGroup(signature.name, group);
+        }));
+    if (!members.empty()) {
+        return members;
+    }
+    std::string const type(topic);
+    return Section("Functions that take " + type,
+                   Select(table, [topic](Signature const& signature) {
+                       return Takes(signature, topic);
+                   })) +
+           Section("Functions that return " + type,
+                   Select(table, [topic](Signature const& signature) {
+                       return signature.result == topic;
+                   }));
 }
 
 }  // namespace
@@ -185,7 +252,7 @@
     // kCommands is indexed directly; it holds exactly two entries.
     text += "Commands of the prompt:\n" + UsageLine(kCommands[0]) + UsageLine(kCommands[1]);
     return text + "Script functions (help NAME shows one" MINIHOST_TAB_HINT "):\n" +
-           FunctionList(table);
+           FunctionList(Select(table, [](Signature const&) { return true; }));
 }
 
 std::string PromptHelp(FunctionTable const& table, std::string_view topic) {
@@ -200,12 +267,17 @@
             return UsageLine(usage);
         }
     }
-    std::string forms = FunctionForms(table, topic);
+    std::string forms = FunctionForms(Select(
+        table, [topic](Signature const& signature) { return signature.name == topic; }));
     if (!forms.empty()) {
         return forms;
     }
-    // No statement, command or function matched: the table's own message for the name, ended with
-    // a newline.
+    // Only now the other words of a signature, so that a script name always wins over them.
+    std::string related = RelatedFunctions(table, topic);
+    if (!related.empty()) {
+        return related;
+    }
+    // Nothing matched: the table's own message for the name, ended with a newline.
     return table.UnknownFunction(topic) + '\n';
 }
 
